Changing an entry's address, and converting the addresses typed into phone fields, both hold the data lock longer than they need to. The index builds begin only once the record rewrites are finished, although they could run while the rewrite is written and synced. The conversion also decodes each record of the list, even those whose bytes already show that they hold no address. Other nodes have to wait for the lock during that time. Shorten the hold in both operations. Outcomes, reported entries, reasons, stored records and the single index rebuild per run must stay as they are.

Both operations here run under the data lock, and whoever wants to write to the list has to wait until they let go. The lock retry rule pauses and tries again while another node holds it, so time spent under the lock is time another caller spends looking at a pause. I want to cut work that does not need to happen in sequence, without changing what either operation decides or writes.

In SetEntryAddress the sequence is strict. RewriteEntryIfSame writes the changed record, and only after it returns true does RebuildIndexes(data, lock) start building. The rewrite probably includes a sync to disk, during which the processor has nothing to do. The database layer already offers a tool for this: IndexRebuild hands out a BeforeWrite callback through Starter(), which RewriteEntryIfSame takes as an optional last argument. The builds then start from the list as the change will leave it and run beside the write, and Finish() puts the index files in place.

So SetEntryAddress constructs an IndexRebuild just before the rewrite, passes its Starter(), and calls Finish() where it called RebuildIndexes. The position matters. The refusals and the unchanged case return earlier, so no rebuild object exists for them. If RewriteEntryIfSame returns false, the outcome is still kNoSuchEntry and Finish() is not reached. The object is a local of the function that runs under the lock, so it is destroyed before the lock is released. Its destructor waits for any build still running, which also covers a rewrite that throws.

ConvertPhoneAddresses has the same sequence, but with several rewrites before one rebuild. Passing Starter() to every rewrite would be wrong in spirit: builds started for the first rewrite describe a list that the second rewrite changes at once, so their work would be thrown away. Only the last rewrite leaves the list that the index files have to describe, so only that one gets the starter. The earlier ones get an empty BeforeWrite, which is the parameter's default.

The last rewrite may be the one that finds its record changed and writes nothing. In that case no builds have been started for the final list, while earlier rewrites may have succeeded. Finish() is documented to build afresh if nothing was started, or if the list is not the one the builds started from, so the index files still come out right. That case only costs the time saved. If no rewrite succeeds at all, wrote stays false and Finish() is not called, just as RebuildIndexes is not called today.

To know which rewrite is last, the loop has to run over the rewrites themselves. Today it runs over found, skips the entries with moved false, and walks a second vector, changed, with its own counter k. That works only because both vectors are filled in the same order. I replace the pairs with a small PendingMove that carries the record number, the entry to write, and its position in found. WriteMoves then loops over the pending moves and reaches the matching PhoneAddress through that position.

The position is taken as found.size() at the moment the move is queued. At that point p has not yet been pushed, so this is exactly the index p gets a few lines later. An entry that is reported but not movable, such as one whose reserved bytes hold other data, takes a place in found and has no pending move. The index therefore has to be stored and cannot be derived from the loop counter.

The second saving is in the scan. Each record goes through DecodeEntryInto before ReadInternetAddress and AddressForChecks look at it, and for a list made mostly of phone numbers nearly all of that decoding leads to an early return. MayHoldAddress answers from the raw bytes: it is false only for a record in which AddressForChecks finds no address. A record it rejects would have returned at the !a check anyway, so skipping it cannot lose a result. A true answer only means the record is decoded and judged as before.

Take a list of 1000 entries where record 12 has "bbs.example.org" in node 1's phone field, record 40 has "bbs.example.net:2323" there, and the others hold numbers like "555-1234" with empty reserved bytes. The present lines decode 1000 records, rewrite record 12, rewrite record 40, and then start the index builds. The new lines decode 2 records, rewrite record 12 with no callback, and start the builds as the rewrite of record 40 begins. In both versions found has two elements with moved true, in the same order.

For the single change, suppose an entry's host is replaced by "two.example.org". Under the present lines the rewrite completes first and the builds follow. Under the new lines the builds are already running during the rewrite, and Finish() then replaces the files. The outcome is kChanged in both cases, and it is still set only after the index files are done, so a failure in the build still prevents that result from being returned.

I considered scanning before taking the lock and locking only to write. It would shorten the hold further, but RewriteEntryIfSame compares only the entryId, so an edit another node made between the scan and the lock would be overwritten by the older copy. Avoiding that needs a second read and a second decision under the lock. Keeping the scan inside the lock is simpler and keeps that guarantee.

The dry run passes a null lock to the same scan, so it gets the cheaper reading too. It never reaches WriteMoves, because that call depends on the lock being present. The opening comment of the file says that the indexes are rebuilt after the record, which is no longer the whole truth, so it has to describe the overlap. The new code uses std::size_t and the existing code uses std::move, so I include cstddef and utility directly.

A test should compare the four index files after each operation with what IndexFileContents gives for the resulting BRELK.DAT, for one move and for several. Several moves matter most, since starting the builds too early is the mistake this design could make. It is also worth having a list where an entry with foreign reserved bytes sits between two movable ones, to check that moved and why land on the right elements. A dry run over the same list should report the same entries and leave the file's bytes untouched.

@@ -1,8 +1,11 @@
 // The changes themselves: the record read, changed and rewritten by entryId in one hold of the
-// lock, and the indexes rebuilt after, as the door's edit does (a rewrite marks them stale).
+// lock. The index builds start as the (last) rewrite begins and run beside it, and the index files
+// are replaced after it (a rewrite marks them stale), so other nodes wait less for the lock.
 #include "admin/address_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "admin/list_import.h"
 #include "database/address_text.h"
@@ -19,6 +22,38 @@
 
 constexpr char kOtherData[] =
     "its reserved bytes hold data that is not an address (another program may have written them)";
+
+// An entry ConvertPhoneAddresses is to rewrite: its record number, the entry with the address
+// sealed into it, and its position among the addresses found.
+struct PendingMove {
+  std::int32_t record = 0;
+  BbsEntry entry;
+  std::size_t foundAt = 0;
+};
+
+// Writes the pending moves in order under the lock, then the index files once. A move whose
+// record no longer holds its entry is marked not moved in found; the others are still written.
+void WriteMoves(BbsDataFile& data, const DataFileLock& lock, const std::vector<PendingMove>& moves,
+                std::vector<PhoneAddress>& found) {
+  if (moves.empty()) return;
+  IndexRebuild rebuild(data, lock);
+  bool wrote = false;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const PendingMove& pending = moves[k];
+    PhoneAddress& p = found[pending.foundAt];
+    // Builds started by an earlier rewrite would be of a list the next one changes, so only the
+    // last starts them. When that one writes nothing, Finish() builds from the list as it is.
+    const bool last = k + 1 == moves.size();
+    const BbsDataFile::BeforeWrite start = last ? rebuild.Starter() : BbsDataFile::BeforeWrite{};
+    if (data.RewriteEntryIfSame(lock, pending.record, p.entryId, pending.entry, start)) {
+      wrote = true;
+    } else {
+      p.moved = false;
+      p.why = "the entry is no longer where it was read";
+    }
+  }
+  if (wrote) rebuild.Finish();
+}
 
 }  // namespace
 
@@ -67,11 +102,13 @@
       if (!SetInternetAddress(e, a)) return refuse("the address cannot be kept");
       edit.after = a;
     }
-    if (!data.RewriteEntryIfSame(lock, r, entryId, e)) {
+    // Made only here, past every refusal: nothing is built for a change that is not written.
+    IndexRebuild rebuild(data, lock);
+    if (!data.RewriteEntryIfSame(lock, r, entryId, e, rebuild.Starter())) {
       edit.outcome = AddressEdit::Outcome::kNoSuchEntry;
       return;
     }
-    RebuildIndexes(data, lock);
+    rebuild.Finish();
     edit.outcome = AddressEdit::Outcome::kChanged;
   });
   return edit;
@@ -81,9 +118,11 @@
   std::vector<PhoneAddress> found;
   auto work = [&](const DataFileLock* lock) {
     if (!data.files().Exists(GlobQuoted(kDataFileName))) return;
-    std::vector<std::pair<std::int32_t, BbsEntry>> changed;
+    std::vector<PendingMove> moves;
     BbsEntry e;
     data.ForEachRecord([&](std::int32_t r, codec::Bytes rec) {
+      // Told from the record's bytes, so an entry with plain phone numbers is not decoded.
+      if (!MayHoldAddress(rec)) return;
       DecodeEntryInto(rec, e);
       if (ReadInternetAddress(e)) return;
       const std::optional<InternetAddress> a = AddressForChecks(e);
@@ -98,24 +137,13 @@
         p.why = kOtherData;
       } else if (SetInternetAddress(e, *a)) {
         p.moved = true;
-        changed.emplace_back(r, e);
+        // p is pushed below, at the position found.size() names now.
+        moves.push_back(PendingMove{.record = r, .entry = e, .foundAt = found.size()});
       }
       found.push_back(std::move(p));
     });
-    if (lock == nullptr) return;
-    std::size_t k = 0;
-    bool wrote = false;
-    for (PhoneAddress& p : found) {
-      if (!p.moved) continue;
-      const auto& [r, entry] = changed[k++];
-      if (data.RewriteEntryIfSame(*lock, r, p.entryId, entry)) {
-        wrote = true;
-      } else {
-        p.moved = false;
-        p.why = "the entry is no longer where it was read";
-      }
-    }
-    if (wrote) RebuildIndexes(data, *lock);
+    // Without the lock this is a dry run: what would be moved is reported, nothing is written.
+    if (lock != nullptr) WriteMoves(data, *lock, moves, found);
   };
   if (dryRun)
     work(nullptr);
